The radar tests leave several documented behaviours unchecked. We want coverage for these cases:
- a player who stands away from the world origin and then moves;
- a disc that does not turn with the player's heading;
- a disc placed from the bottom edge of the screen, also when a reference height scales it;
- markers with a size of their own;
- the ground distance and disc position reported for a blip to the right and for one far out of range.

A mistake in any of these would misplace or missize blips during a hunt without failing a test. Radar behaviour and the existing checks must stay as they are.

The need starts in the fixture. `MakeRig` takes no argument and only turns the rig to face +x, so the rig it returns stands at the world origin. With the player there, an animal's world position and its offset from the player are the same vector. A radar that forgot to subtract the player's position would still place such blips correctly, and a test built on this helper alone could not notice.

The other helper has a similar limit. `Animal` creates the object, positions it, attaches a `RadarBlip` and returns nothing. A test that wants a marker with a particular size therefore has no handle to set it on, and would have to repeat the helper's body. The scaling test ends by expecting 16 for "a blip of 8 pixels at 720, doubled". 8 is the default `size` in `RadarBlip`, so that check would also pass if the radar ignored the marker and used a constant.

I give `MakeRig` an optional position that defaults to `Vector3::zero()`. Calls without an argument still get a rig at the origin, so the tests that use them keep their meaning. I set the position after the children exist. They have no offset of their own, so the scope camera ends up exactly where the rig is, and the expected numbers can be worked out from the rig's position. A separate second helper would duplicate the child order that the radar's lookup depends on.

`Animal` returns the `RadarBlip&` it has just attached. The alternative is a size parameter, but that would need widening again for the next marker field, while a reference lets a test write `.size = 12.0f` at the call. Callers that ignore the result compile as before.

For the position case I put the player at (20, 5, -10), facing +x, with a range of 100. An animal at (70, 0, -10) is 50 units ahead, so on a disc with a radius of 90 pixels it belongs 45 pixels above the centre. If the player's position were left out, the ahead component would be 70 and the blip would land 63 pixels up. The same animal seen from a rig at the origin could not separate these two calculations.

The player's height of 5 in that test is deliberate. The distance is documented as ground distance, so it must be 50 and not the slightly larger straight-line value of about 50.25. After the first step I move the rig to x = 120, which leaves the animal 50 units behind. The blip must then be 45 pixels below the centre. This also shows that the radar reads the player's position again on each update and does not keep the one from the start.

The same scene suits `DiscPoint`, which `RadarMinimap` documents as giving (right, ahead) in units of `range` without limiting the result to the rim. The point (220, 0, -10) is 200 units ahead of the player, so the result should be (0, 2). A version that clamped it like a blip would return (0, 1).

For the disc that does not turn, I set `headingUp` to false, record where two blips are, turn the rig from +x to -z and expect both to stay within a thousandth of a pixel. If the flag were ignored, the animal at (50, 0, 0) would move from above the centre to its left, because +x is on the left of a player facing -z. One more check holds that animal 45 pixels from the centre, so two blips stuck together in the middle would not pass.

I do not assert which world axis counts as north. The member is documented as keeping north up, and +z is probably meant, but nothing I rely on states it. What I can require safely is that the layout does not depend on the heading, and that is the property a player would notice.

A negative `y` in `screenRect` counts from the bottom edge, just as a negative `x` counts from the right. With `{-200, -190, 180, 180}` on the default screen, 720 pixels high, the disc's top must be at 530. I use different values for the two offsets so that mixing up the axes shows. At 2560 by 1440 with a reference height of 720 the scale is 2, so the offsets become 400 and 380, and the corner should be at (2160, 1060). Forgetting to scale the offsets would give (2360, 1250). `discRect` is documented as answering for the current screen, so this test needs neither a rig nor a step.

For sizes I use two markers, 4 and 12 pixels, neither equal to the default of 8. Without a reference height they must come through unchanged, and at twice the reference height they must become 8 and 24. Two different values in one scene also rule out a single size being shared by all blips.

In the heading test, the blip to the right is checked only for its pixel position in the lines around it, although the placement also carries `distance` and `disc`. I add 30 for its distance, which excludes its height, and (0.3, 0) for its disc position. For the far blip the two fields differ in an important way. It sits on the rim, so `disc.y` is -1, but its distance must still be the real 1000 units and not the range of 100. I allow a hundredth of a unit there because the value is large for a float.

All expected values follow from the documented meaning of the fields and from the geometry, with tolerances where rotation enters and exact comparison for the screen offsets and sizes, which are whole numbers scaled by 2. Indexing the blips relies on them being listed in creation order, and the existing placement checks already depend on that. Nothing outside the tests has to change, and no existing check is altered.

@@ -14,8 +14,8 @@
 
 class RadarTest : public testing::SniperKitTest {
 protected:
-    /// A rig facing +x whose child 2's child 0 is the scope camera.
-    Transform& MakeRig() {
+    /// A rig at `at`, facing +x, whose child 2's child 0 is the scope camera.
+    Transform& MakeRig(Vector3 at = Vector3::zero()) {
         // Child order matters: the radar takes child 0 of child 2 as the player, so Body and Gun
         // are there to put Holder at index 2. Inserting or reordering children here breaks the
         // lookup.
@@ -26,12 +26,15 @@
         CreateGameObject("ScopeCamera", &holder.transform());
         // A yaw of 90 degrees turns the forward axis from +z to +x.
         rig.transform().SetEulerAngles({0, 90, 0});
+        // The children have no offset of their own, so the scope camera ends up at `at` too.
+        rig.transform().SetPosition(at);
         return rig.transform();
     }
-    void Animal(const char* name, Vector3 at) {
+    /// An object with a radar marker; the marker is returned so a test can adjust it.
+    RadarBlip& Animal(const char* name, Vector3 at) {
         GameObject& go = CreateGameObject(name);
         go.transform().SetPosition(at);
-        go.AddComponent<RadarBlip>();
+        return go.AddComponent<RadarBlip>();
     }
 };
 
@@ -72,11 +75,16 @@
     // 30 of 100 units gives 27 pixels; the height of 3 does not add to it.
     EXPECT_NEAR(right.guiPosition.x, c.x + 0.3f * 90, 1e-3f);
     EXPECT_NEAR(right.guiPosition.y, c.y, 1e-3f);
+    EXPECT_NEAR(right.distance, 30.0f, 1e-3f) << "ground distance, without the height";
+    EXPECT_NEAR(right.disc.x, 0.3f, 1e-3f);
+    EXPECT_NEAR(right.disc.y, 0.0f, 1e-3f);
     const RadarBlipPlacement& far = blips[2];
     EXPECT_TRUE(far.atRim);
     // At 1000 units the blip is far out of range and is held at the full radius of 90 instead of
     // being dropped.
     EXPECT_NEAR(far.guiPosition.y, c.y + 90, 1e-3f) << "behind, on the rim";
+    EXPECT_NEAR(far.disc.y, -1.0f, 1e-3f);
+    EXPECT_NEAR(far.distance, 1000.0f, 1e-2f) << "the real distance, not the range";
 
     rig.SetEulerAngles({0, 180, 0});  // now facing -z: "Right" is straight ahead
     steps(1);
@@ -85,6 +93,60 @@
     radar.showBeyondRange = false;
     steps(1);
     EXPECT_EQ(radar.blips().size(), 2u);
+}
+
+TEST_F(RadarTest, MeasuresFromAPlayerAwayFromTheOrigin) {
+    Transform& rig = MakeRig({20, 5, -10});
+    Animal("Ahead", {70, 0, -10});  // 50 ahead of the player
+    Animal("Right", {20, 0, -40});  // 30 to the right
+    RadarMinimap& radar = CreateGameObject("Radar").AddComponent<RadarMinimap>();
+    radar.rig = rig;
+    radar.range = 100;
+    steps(1);
+    const Vector2 c = radar.discRect().center();
+    ASSERT_EQ(radar.blips().size(), 2u);
+    EXPECT_NEAR(radar.blips()[0].distance, 50.0f, 1e-3f) << "the player's height does not count";
+    EXPECT_NEAR(radar.blips()[0].guiPosition.y, c.y - 0.5f * 90, 1e-3f);
+    EXPECT_NEAR(radar.blips()[1].guiPosition.x, c.x + 0.3f * 90, 1e-3f);
+    // 200 units ahead is twice the range; unlike a blip, the point is not held at the rim.
+    const Vector2 beyond = radar.DiscPoint({220, 0, -10});
+    EXPECT_NEAR(beyond.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(beyond.y, 2.0f, 1e-3f);
+
+    rig.SetPosition({120, 5, -10});  // past "Ahead", which is now 50 behind
+    steps(1);
+    EXPECT_NEAR(radar.blips()[0].guiPosition.y, c.y + 0.5f * 90, 1e-3f);
+}
+
+TEST_F(RadarTest, KeepsBlipsInPlaceWhenTheDiscDoesNotTurn) {
+    Transform& rig = MakeRig();
+    Animal("Deer", {50, 0, 0});
+    Animal("Boar", {0, 0, -30});
+    RadarMinimap& radar = CreateGameObject("Radar").AddComponent<RadarMinimap>();
+    radar.rig = rig;
+    radar.range = 100;
+    radar.headingUp = false;
+    steps(1);
+    ASSERT_EQ(radar.blips().size(), 2u);
+    const Vector2 deer = radar.blips()[0].guiPosition;
+    const Vector2 boar = radar.blips()[1].guiPosition;
+    EXPECT_NEAR(Vector2::Distance(deer, radar.discRect().center()), 0.5f * 90, 1e-3f);
+
+    rig.SetEulerAngles({0, 180, 0});  // from +x to -z
+    steps(1);
+    EXPECT_NEAR(Vector2::Distance(radar.blips()[0].guiPosition, deer), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector2::Distance(radar.blips()[1].guiPosition, boar), 0.0f, 1e-3f);
+}
+
+TEST_F(RadarTest, CountsNegativeOffsetsFromTheRightAndBottomEdges) {
+    RadarMinimap& radar = CreateGameObject("Radar").AddComponent<RadarMinimap>();
+    radar.screenRect = {-200, -190, 180, 180};
+    EXPECT_EQ(radar.discRect().y, Screen::height() - 190.0f);
+    ASSERT_TRUE(Screen::SetResolution(2560, 1440));
+    radar.referenceHeight = 720;
+    // At a scale of 2 the offsets from the edges double as well: 400 and 380.
+    EXPECT_EQ(radar.discRect().x, 2560.0f - 400.0f);
+    EXPECT_EQ(radar.discRect().y, 1440.0f - 380.0f);
 }
 
 TEST_F(RadarTest, ScalesWithTheScreenLikeTheCanvasesWhenGivenAReferenceHeight) {
@@ -105,6 +167,23 @@
     EXPECT_EQ(disc.width, 360.0f);
     ASSERT_EQ(radar.blips().size(), 1u);
     EXPECT_EQ(radar.blips()[0].size, 16.0f) << "a blip of 8 pixels at 720, doubled";
+}
+
+TEST_F(RadarTest, GivesEachBlipTheSizeOfItsMarker) {
+    Transform& rig = MakeRig();
+    Animal("Hare", {20, 0, 0}).size = 4.0f;
+    Animal("Bear", {50, 0, 0}).size = 12.0f;
+    RadarMinimap& radar = CreateGameObject("Radar").AddComponent<RadarMinimap>();
+    radar.rig = rig;
+    steps(1);
+    ASSERT_EQ(radar.blips().size(), 2u);
+    EXPECT_EQ(radar.blips()[0].size, 4.0f);
+    EXPECT_EQ(radar.blips()[1].size, 12.0f);
+    ASSERT_TRUE(Screen::SetResolution(2560, 1440));
+    radar.referenceHeight = 720;
+    steps(1);
+    EXPECT_EQ(radar.blips()[0].size, 8.0f);
+    EXPECT_EQ(radar.blips()[1].size, 24.0f);
 }
 
 TEST_F(RadarTest, RejectsARigWithoutAScopeCamera) {
